A form with KeyPreview set sees key presses before the focused control, but never the matching releases. If an edit box has the focus, the form's OnKeyUp stays silent, so a form that acts while a key is held cannot tell when it is let go.

With KeyPreview set, please let the form's OnKeyUp run before the focused control gets the release. Setting the key to 0 there should keep the release from the control, as OnKeyDown already does for presses. Releases generated by auto-repeat should not reach the form as key-ups. Press handling stays as it is.

KeyPreview is handled by KeyPreviewFilter, which is installed on the application and looks at each event before its target widget does. Its first condition returns false for every event whose type is not QEvent::KeyPress. A QEvent::KeyRelease therefore leaves the filter before the form is even looked up, and it goes straight to the focused control. The form has an OnKeyUp member, inherited from TWinControl, but nothing in this path calls it.

The result is half a preview. A form can start something in OnKeyDown while an edit box has the focus, such as panning while an arrow key is held, but it gets no signal to stop. If the client area itself has the focus, the release probably reaches OnKeyUp through the ordinary input filter. In that case the same handler works or fails depending on where the focus is, which is confusing for whoever writes the form.

The natural place for the fix is the same filter. The other checks in it, that the widget belongs to a FormWindow, that KeyPreview is set and that this is the first delivery and not a step up from the focused control, apply to releases just as they do to presses. The alternative is to let releases climb from the control to the client area and reach the form there. That would give the form the key after the control instead of before it, and only if the control left the event unaccepted, so it would not be a preview. I let both event types past the first condition and choose the form-side function at the end.

On the form side, previewKey already has the pattern I need: compute the virtual key, call the handler through vcl::invoke, and treat a key set to 0 as consumed. Copying that for OnKeyUp would leave two versions of the same rule, so I move it into a helper, offerKey, which takes the handler as a const TKeyEvent reference. previewKey calls it with OnKeyDown and then goes on to the OnKeyPress part, which I leave alone. A separate previewKeyUp calls it with OnKeyUp. Releases need their own function because they have no character step: running them through previewKey would risk a second OnKeyPress for the same key.

Auto-repeat needs care. On some platforms, X11 among them, Qt reports a held key as a series of releases and presses with isAutoRepeat() true, and only the last release is real. Passing them all to the form would make OnKeyUp fire repeatedly while the key is still down, which defeats the purpose of the event. previewKeyUp therefore returns false for an auto-repeat release: the form is not called, and the control still gets the event as it does today. Repeated presses still go to OnKeyDown.

Take Return released in an edit box on a form with KeyPreview and an OnKeyUp handler. Today the type test fails, the filter returns false and the handler is not called. With the change, OnKeyUp gets 13 and the shift state; if it leaves the key alone the filter returns false and the edit box receives the release, and if it sets the key to 0 the filter returns true and the edit box receives nothing. For a press of Return, OnKeyDown gets 13 both before and after, and a key set to 0 still ends the delivery there.

A key with no virtual-key code gives 0 from vcl::virtualKey. offerKey tests for that before calling the handler, so it returns false and such a key is not mistaken for a consumed one. A release can also arrive without a previewed press, for example if the focus moved into the form while the key was down, so a handler should not assume strict pairs. Any existing form that sets both KeyPreview and OnKeyUp will now get calls it did not get before, and those forms still have to be checked.

Tests should focus a child control and send it a release, then check that OnKeyUp runs once with the right code and that the control misses the release only when the handler sets the key to 0. They should also cover an auto-repeat release, which must leave OnKeyUp uncalled, and a form with KeyPreview false, which must see no release from its child. A press test with OnKeyDown and OnKeyPress both set would confirm that moving the shared rule into offerKey changes neither their order nor the effect of a zeroed key.

@@ -251,15 +251,21 @@
         }
     }
 
-    // Keys for the form first when KeyPreview is set; true when a handler consumed the key.
+    // Offers a key to one of the form's handlers; true when the handler set the key to 0.
+    bool offerKey(const TKeyEvent& h, const QKeyEvent* ke) {
+        WORD vk = vcl::virtualKey(ke);
+        if (!h || vk == 0) {
+            return false;
+        }
+        const TShiftState s = vcl::shiftState(ke->modifiers(), Qt::NoButton);
+        vcl::invoke([&] { h(form, vk, s); });
+        return vk == 0;
+    }
+
+    // Key presses for the form first when KeyPreview is set; true when a handler consumed the key.
     bool previewKey(QKeyEvent* ke) {
-        WORD vk = vcl::virtualKey(ke);
-        const TShiftState s = vcl::shiftState(ke->modifiers(), Qt::NoButton);
-        if (form->OnKeyDown && vk != 0) {
-            vcl::invoke([&] { form->OnKeyDown(form, vk, s); });
-            if (vk == 0) {
-                return true;
-            }
+        if (offerKey(form->OnKeyDown, ke)) {
+            return true;
         }
         const QString text = ke->text();
         if (form->OnKeyPress && text.size() == 1 && text[0].unicode() < 128) {
@@ -270,6 +276,15 @@
             }
         }
         return false;
+    }
+
+    // The same for a key let go. A held key may repeat as release and press pairs: the form
+    // hears only of the real release, the control gets the others as before.
+    bool previewKeyUp(QKeyEvent* ke) {
+        if (ke->isAutoRepeat()) {
+            return false;
+        }
+        return offerKey(form->OnKeyUp, ke);
     }
 
     // A modal box of another window is open: focus and z-order requests wait.
@@ -430,13 +445,15 @@
     ClientArea* client_;
 };
 
-// Installed on the application: KeyPreview hands the focused control's keys to its form first.
+// Installed on the application: KeyPreview hands the focused control's keys to its form first,
+// when they go down and when they are let go.
 class KeyPreviewFilter : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject* obj, QEvent* ev) override {
-        if (ev->type() != QEvent::KeyPress || !obj->isWidgetType()) {
+        const bool press = ev->type() == QEvent::KeyPress;
+        if ((!press && ev->type() != QEvent::KeyRelease) || !obj->isWidgetType()) {
             return false;
         }
         auto* w = static_cast<QWidget*>(obj);
@@ -453,7 +470,8 @@
         if (focus != nullptr && focus != w && w->isAncestorOf(focus)) {
             return false;
         }
-        return fw->d->previewKey(static_cast<QKeyEvent*>(ev));
+        auto* ke = static_cast<QKeyEvent*>(ev);
+        return press ? fw->d->previewKey(ke) : fw->d->previewKeyUp(ke);
     }
 };
 
